The checks of 计算后载重上限 and 计算后升级材料 in the record tests repeat the same scoped block for each skill value, so the inputs and expected numbers are buried in scaffolding. A failing check also does not say which skill value it ran with. Make the cases of both checks readable side by side, and have a failure name its inputs. The values checked must stay the same.

Both checks follow the same pattern. A brace block constructs a 玩家钩子 with one skill set, makes one EXPECT_EQ and closes again. For 计算后载重上限 there are three such blocks, and the only differences between them are the second constructor argument and the expected number. For 计算后升级材料 there are also three blocks, but here a third value matters: w.升级 is 20 for the first two and is reassigned to 7 before the last one. A reader therefore has to carry state from one block to the next to know what the last case tests.

The repetition also weakens the failure output. When an expectation in one of these blocks fails, gtest prints the two compared values, the expression and the line, but not the skill. If the 后勤 100 case returned 68, the message would show 68 against 67, and I would have to open the source to learn that 后勤 was 100. With the skill streamed into the expectation, the same failure also prints "后勤 100". For the workbench, the case with 升级 7 and 研究 100 expects 5 both before and after, and a failure there will name both inputs.

I put the cases in a small local array and loop over it. For the load limit, a pair of skill and expected limit is enough, because d.载重 stays 45 throughout. For the workbench I prefer a local struct with named members, since three bare integers in a tuple are easy to mix up. A helper function shared by both checks would not fit well: they use different records, different methods and different hook arguments, so it would need callables for very little gain. The overload of 计算后升级材料 that takes 研究 directly would avoid the hook altogether, but then the test would no longer cover the path that asks the current player, so I keep calling the version without arguments.

The lifetime of the hook object needs care. 玩家钩子 probably installs its callbacks in the constructor and clears them in the destructor, so it has to be constructed inside the loop body. That way each case gets its own hooks, and they are gone before the next case starts, just as the brace blocks arrange it today. I also create the 工作台等级 inside the loop, so that 升级 comes from the row alone and nothing carries over from an earlier case.

The checks themselves must not loosen. The load limit still expects 45, 67 and 54 for 后勤 0, 100 and 25, in that order, and the workbench still expects 20, 15 and 5. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run. The comments that explain the rounding, such as floor(1.5 * 45) and floor(5.25), are worth keeping next to their rows, because they say why the expected value is 67 and not 68. No other code has to change.

@@ -80,35 +80,31 @@
   EXPECT_EQ(d.计算成品价值(), 0);
 
   d.载重 = 45;
-  {
-    玩家钩子 h(0, 0, 0);
-    EXPECT_EQ(d.计算后载重上限(), 45);
-  }
-  {
-    玩家钩子 h(0, 100, 0);
-    EXPECT_EQ(d.计算后载重上限(), 67);  // floor(1.5 * 45)
-  }
-  {
-    玩家钩子 h(0, 25, 0);
-    EXPECT_EQ(d.计算后载重上限(), 54);  // floor(1.2 * 45)
+  const std::pair<int32_t, int32_t> 例[] = {
+      {0, 45},
+      {100, 67},  // floor(1.5 * 45)
+      {25, 54},   // floor(1.2 * 45)
+  };
+  for (auto [后勤, 期望] : 例) {
+    玩家钩子 h(0, 后勤, 0);
+    EXPECT_EQ(d.计算后载重上限(), 期望) << "后勤 " << 后勤;
   }
 }
 
 TEST(工作台派生值, 计算后升级材料) {
-  工作台等级 w;
-  w.升级 = 20;
-  {
-    玩家钩子 h(0, 0, 0);
-    EXPECT_EQ(w.计算后升级材料(), 20);
-  }
-  {
-    玩家钩子 h(0, 0, 100);
-    EXPECT_EQ(w.计算后升级材料(), 15);
-  }
-  w.升级 = 7;
-  {
-    玩家钩子 h(0, 0, 100);
-    EXPECT_EQ(w.计算后升级材料(), 5);  // floor(5.25)
+  struct 例 {
+    int32_t 升级, 研究, 期望;
+  };
+  const 例 表[] = {
+      {20, 0, 20},
+      {20, 100, 15},
+      {7, 100, 5},  // floor(5.25)
+  };
+  for (const auto& c : 表) {
+    玩家钩子 h(0, 0, c.研究);
+    工作台等级 w;
+    w.升级 = c.升级;
+    EXPECT_EQ(w.计算后升级材料(), c.期望) << "升级 " << c.升级 << " 研究 " << c.研究;
   }
 }
 
